toWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0301, although Windows-1252 has that letter. Decomposed text is common in file names, for instance. When latin1Only is false, such pairs should convert to the single byte of the accented letter. Pairs that Windows-1252 lacks should still fail, and latin1Only should stay as strict as it is.

In toWindows1252, a character that reaches windows1252Byte and has no byte there ends the conversion with false. A combining mark such as U+0301 is such a character, because Windows-1252 has no combining marks. The loop judges each character alone, so it never notices that "e" followed by U+0301 is the same letter as U+00E9, which the code page does have. The caller is told that the text cannot be represented, when only its spelling is unsuitable.

The missing piece is a small composition step. The code page has few accented letters, so a table of eight marks, each with its letters and their bytes, covers them without a Unicode normalization library. I could compose the whole text before the loop, but that needs a second string and a pass over texts that contain no marks. It is simpler to act where the lookup fails: the plain letter is ASCII and has the same value as a byte, so it should already stand at the end of out, and the mark only has to replace that last byte. Characters for which windows1252Byte finds a byte keep their present path.

For L"e\u0301" with latin1Only false, the present code returns false and leaves "e" in out. With the table, the acute entry matches "e", the last byte becomes 0xE9 and the result is true. L"s\u030C" likewise gives the single byte 0x9A. L"x\u0301" still returns false, since no entry has "x" with an acute accent. A mark at the very start of the text has no letter to join, so the helper must check for an empty out before it reads the last byte. A second mark on a letter that is already composed also fails, because the table lists only plain letters; dropping that mark silently would lose information.

The latin1Only check comes before the lookup and returns false, so a combining mark is still refused there. I leave it that way even for letters that Latin-1 has, because the function promises to refuse any character above 0xFF in that mode, and a combining mark is one. The visible change is therefore limited to calls with latin1Only false: some texts that gave false now give true. Converting the bytes back yields the composed letter, not the original pair. The two are canonically equivalent, but a caller that compares the texts character by character would see a difference, so that still has to be checked where the result is stored.

A test should pin one pair whose byte is above 0xA0 and one below it, such as 0xE9 and 0x9A, and both cases of a letter. It should also pin the failures: an unsupported pair, a leading mark, two marks on one letter, and a valid pair with latin1Only true. The existing expectations for U+20AC, U+FFFD and U+0100 should hold unchanged, since none of these is a combining mark in the table.

@@ -11,10 +11,44 @@
 #include <ov/base/StringConversion.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace MIRAVEL::utils {
 
 namespace {
+
+// The letters Windows-1252 has with a combining mark, and their bytes in the same order.
+struct MarkedLetters {
+    wchar_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {L'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {L'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {L'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {L'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {L'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {L'\u030A', "Aa", "\xC5\xE5"}, // ring
+    {L'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {L'\u0327', "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// Puts the mark on the last letter of out; false if Windows-1252 has no such letter.
+bool applyCombiningMark(std::string& out, wchar_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const auto& entry : markedLetters) {
+        const auto index = entry.letters.find(out.back());
+        if (entry.mark == mark && index != std::string_view::npos) {
+            out.back() = entry.bytes[index];
+            return true;
+        }
+    }
+    return false;
+}
 
 // The system's code pages are UTF-8 here; these codes report failure as an
 // empty text rather than an exception.
@@ -100,8 +134,12 @@
             return false;
         // The euro sign U+20AC, for instance, is the byte 0x80 in Windows-1252.
         const auto byte = windows1252Byte(c);
-        if (!byte)
-            return false;
+        if (!byte) {
+            // Decomposed text has "e" and U+0301 for U+00E9; the letter is already in out.
+            if (!applyCombiningMark(out, c))
+                return false;
+            continue;
+        }
         out.push_back(static_cast<char>(*byte));
     }
     return true;
